Tracking a scroll bar does not follow the mouse properly. A held arrow or page area keeps repeating after the mouse has left it, and a held page area keeps paging after the thumb has passed the mouse. Pressing the thumb without moving it can change the bar's value on a long range, and dragging always rounds the value down. Repeats should happen only while the mouse is over the held part, the thumb should keep its value until the mouse moves along the bar, and a drag should give the nearest value. The first action of a press should stay.

The tracking loop repeats an arrow or page action on one condition: `GetTickCount() >= next`. The mouse position is already read into `now` on every pass, but only the thumb branch uses it. Once a press has started on an arrow or a page area, the action therefore repeats until the button goes up, wherever the mouse is.

For an arrow, this means that sliding off the bar does not pause the scrolling. The release check already says that an arrow or page part only counts when released over it, so the loop applies one rule at release and a different one while the button is held.

For a page area the effect is worse. Take a vertical bar 200 pixels long with 16-pixel arrows and a 16-pixel thumb, where each page moves the thumb 40 pixels. A press at 120 with the thumb starting at 16 pages it to 56, 96 and then 136. At 136 the thumb has passed the mouse, and the hit test for 120 now gives `kPartPageUp`. The present loop still sends `kPartPageDown`, so the content runs on to its end although the user was pointing at a place near the middle.

The thumb has a different fault in `ThumbValueAt`. It always derives the value from the pixel position, even when the mouse has not moved since the press. The grab offset is the distance from the mouse to `info.xyThumbTop`, so with a still mouse the calculation gives back the thumb's own pixel. One pixel can stand for many values, so the original value is lost.

With a range of 0 to 1000, a travel of 100 pixels and the thumb 50 pixels past the arrow, the present calculation gives 500. If the bar's value was 505, holding the thumb still yields 500, and the loop probably sets that value and reports it as a move. The content jumps by 5 although nothing was dragged. With the new calculation the same press gives 505, and one pixel further along gives 510, as it does today.

The division also truncates. With a range of 0 to 10, a travel of 103 and the thumb 30 pixels past the arrow, the present result is 300 / 103, which is 2, although the position is far closer to 3. At 98 pixels it gives 9, and 10 is reached only at the full 103. Adding half the travel before dividing gives 3 and 10 for those two positions, which is what a user expects from the thumb's place.

For the repeats I want the loop to ask the same question as the hit test, not to compare coordinates by itself. `HitPart` takes a point of the bar's parent, while the loop holds a point already in the bar's client coordinates. I therefore split off `PartAt`, which works on a client point, and leave `HitPart` as the mapping in front of it. Its signature and its answers stay the same, which matters because the control layer calls the default `barHitPart` on its own child windows.

The condition for a repeat then becomes that the part under the mouse is still the part that was pressed. This covers the page case without any special code: when the thumb reaches or passes the mouse, the hit test gives the thumb or the opposite page area, and the repeat stops. If the user moves the mouse further along, the page area is under it again and paging goes on. A hidden bar gives 0, so it stops repeating as well.

The first action needs an exception. The press was already tested against the part, and today the first action follows as soon as the loop finds the button still held. If the mouse slips off between the press and the first pass, dropping that action would make a short press do nothing. Keeping `first ||` in the condition preserves it, and the hit test governs only the repeats. The delays in `next` do not change. After the mouse comes back, the action follows at once if the delay has already run out.

For the thumb I considered making the value purely relative to the press, that is the old value plus the movement scaled to the range. That keeps 505 at the start, but 50 pixels back would give 5 when the thumb stands at the very beginning, so the end would need an extra pixel of overshoot. I prefer to keep the absolute mapping and treat only the press position separately. The ends are then exact, and moving the mouse back to where it took hold restores the original value.

That requires remembering three things at the press: the mouse position along the bar, its offset from the thumb's start and the bar's value. A small `ThumbGrab` struct holds them, which is clearer than three loose `int32_t` parameters that are easy to pass in the wrong order.

The remembered value can go stale if an action changes the bar's range during a drag. If the value were 505 and the maximum had dropped to 400, returning 505 would never match what the system stores, and the loop could keep reporting a move on every pass. I therefore clamp the remembered value to the current range. When the bar's measures cannot be read or the thumb has no room to travel, that clamped value is also the right answer, because a thumb that cannot move should not change the value. Today those two cases give 0 and the minimum. An empty range still gives its minimum, and a failed `GetScrollInfo` still gives 0.

The release check can use `PartAt` too, with the point mapped straight to the bar rather than to its parent and back. The outcome is the same: an arrow or page part released elsewhere gives 0, and the thumb still ends where it is. I do not want to move the thumb to the release point, because that would alter the value at a moment that is deliberately left alone now. The comment describing the bars at the top needs the new rules for repeats and for the thumb.

Tests should pin that `barHitPart` still gives the same parts for points on the arrows, on both page areas, on the thumb and outside the bar. The tracking itself depends on the real button and cursor, so it needs driven input: hold an arrow, move off and see the actions pause, then move back and see them resume. A held page area should stop once the thumb is at or past the mouse. A press on the thumb of a long range, with the mouse held still, should call no action and leave the value as it was.

@@ -5,10 +5,11 @@
 // range and value are the system's (SetScrollInfo). Drawing takes the
 // window's device context for the one call and gives it back. A bar is
 // tracked by a loop of its own while the left button is held: arrows and
-// page areas repeat their action, the thumb follows the mouse along the
-// bar's axis. The control layer may put bars standing on its controls in
-// place of these (the host's entries go through the installed bar
-// procedures).
+// page areas repeat their action while the mouse is over them (a page
+// area until the thumb reaches the mouse), the thumb follows the mouse
+// along the bar's axis and keeps its value until the mouse moves along it.
+// The control layer may put bars standing on its controls in place of
+// these (the host's entries go through the installed bar procedures).
 #include "toolbox/core/panehost_win32.h"
 
 #include <windows.h>
@@ -201,12 +202,10 @@
     return true;
 }
 
-// The part at a point of the bar's parent.
-int16_t HitPart(void* handle, Point16 point) {
-    HWND bar = static_cast<HWND>(handle);
+// The part at a point of the bar's own client area (0: none, or the bar
+// is hidden).
+int16_t PartAt(HWND bar, POINT p) {
     if (!IsWindowVisible(bar)) return 0;
-    POINT p{point.h, point.v};
-    MapWindowPoints(GetParent(bar), bar, &p, 1);
     RECT client;
     GetClientRect(bar, &client);
     if (!PtInRect(&client, p)) return 0;
@@ -223,27 +222,48 @@
     return kPartThumb;
 }
 
+// The part at a point of the bar's parent.
+int16_t HitPart(void* handle, Point16 point) {
+    HWND bar = static_cast<HWND>(handle);
+    POINT p{point.h, point.v};
+    MapWindowPoints(GetParent(bar), bar, &p, 1);
+    return PartAt(bar, p);
+}
+
 int32_t BarValue(void* bar) {
     return GetScrollPos(static_cast<HWND>(bar), SB_CTL);
 }
 
-// The value the thumb gives at a mouse position along the bar.
-int32_t ThumbValueAt(HWND bar, int32_t along, int32_t grabOffset) {
-    SCROLLBARINFO info;
-    bool vertical;
+// The mouse's hold on the thumb as the button went down.
+struct ThumbGrab {
+    int32_t along;  // the mouse along the bar
+    int32_t offset; // the mouse from the thumb's start
+    int32_t value;  // the bar's value
+};
+
+// The value the thumb gives at a mouse position along the bar: where the
+// mouse took hold, the value the bar had then (one pixel may stand for
+// many values); elsewhere the value nearest to the thumb's place.
+int32_t ThumbValueAt(HWND bar, int32_t along, const ThumbGrab& grab) {
     SCROLLINFO range{};
     range.cbSize = sizeof(range);
     range.fMask = SIF_RANGE;
-    if (!BarInfo(bar, &info, &vertical) || !GetScrollInfo(bar, SB_CTL, &range)) return 0;
+    if (!GetScrollInfo(bar, SB_CTL, &range)) return 0;
+    if (range.nMax <= range.nMin) return range.nMin;
+    // An action may have changed the range since the button went down.
+    int32_t held = std::clamp<int32_t>(grab.value, range.nMin, range.nMax);
+    SCROLLBARINFO info;
+    bool vertical;
+    if (along == grab.along || !BarInfo(bar, &info, &vertical)) return held;
     RECT client;
     GetClientRect(bar, &client);
     int32_t length = vertical ? client.bottom : client.right;
     int32_t thumb = info.xyThumbBottom - info.xyThumbTop;
     int32_t travel = length - 2 * info.dxyLineButton - thumb;
-    if (travel <= 0 || range.nMax <= range.nMin) return range.nMin;
-    int32_t at = along - grabOffset - info.dxyLineButton;
-    int64_t value = range.nMin + int64_t(at) * (range.nMax - range.nMin) / travel;
-    return int32_t(std::clamp<int64_t>(value, range.nMin, range.nMax));
+    if (travel <= 0) return held;
+    int64_t at = std::clamp<int32_t>(along - grab.offset - info.dxyLineButton, 0, travel);
+    int64_t span = int64_t(range.nMax) - range.nMin;
+    return int32_t(range.nMin + (at * span + travel / 2) / travel);
 }
 
 int16_t TrackBar(void* handle, Point16 point, BarActionProc action, void* data) {
@@ -255,7 +275,8 @@
     BarInfo(bar, &info, &vertical);
     POINT start{point.h, point.v};
     MapWindowPoints(GetParent(bar), bar, &start, 1);
-    int32_t grab = (vertical ? start.y : start.x) - info.xyThumbTop;
+    int32_t along = vertical ? start.y : start.x;
+    const ThumbGrab grab{along, along - info.xyThumbTop, GetScrollPos(bar, SB_CTL)};
     SetCapture(bar);
     DWORD next = GetTickCount();
     bool first = true;
@@ -267,9 +288,8 @@
                 // The thumb ends where it is; an arrow or page part only
                 // counts when released over it.
                 POINT up{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
-                MapWindowPoints(msg.hwnd, GetParent(bar), &up, 1);
-                if (part != kPartThumb && HitPart(handle, {int16_t(up.y), int16_t(up.x)}) != part)
-                    released = 0;
+                MapWindowPoints(msg.hwnd, bar, &up, 1);
+                if (part != kPartThumb && PartAt(bar, up) != part) released = 0;
                 goto done;
             }
             if (msg.message == WM_QUIT) {
@@ -288,7 +308,10 @@
                 SetScrollPos(bar, SB_CTL, value, TRUE);
                 if (action) action(handle, part, data);
             }
-        } else if (GetTickCount() >= next) {
+        } else if (GetTickCount() >= next && (first || PartAt(bar, now) == part)) {
+            // The press itself counts wherever the mouse is by now; a
+            // repeat needs the mouse over the part (a page area ends where
+            // the thumb has come to stand).
             if (action) action(handle, part, data);
             next = GetTickCount() + (first ? kTrackFirstDelayMs : kTrackRepeatMs);
             first = false;
